When a front-end run stops, its error text rarely tells enough to find the cause. The screen is given as a bare number, a wait does not say how many frames it used, and a click on an item that does not exist shows up as a missing screen long afterwards. A closed pack is reported without a reason, and a level that does not end says nothing about what still stands.

Make these failures explain themselves, since the text is what a failing test prints. Runs that succeed today should behave as before.

`Fail` is the single place where a front-end run turns a failure into text. It takes a phrase from the caller and adds `ScreenState` as a number and the harness frame. The campaign, music and soak tests print this `error()` text when a step fails, so whoever reads a failed test starts from that one line. Today the line usually sends the reader to the screen constants first and to a debugger next.

The number is the simplest part. A small table that pairs the `Screen` constants with their names lets `Fail` print both. I keep the number in front, because a run can also stop on a screen the table does not list, and then the number alone is still correct. Guessing a name, or printing "unknown", would add nothing.

The second gap is in `WaitForScreen`. It discards the return value of `RunUntilScreen`, although the harness returns the frames that were run. With that value the message can say "waited 600 of 600 frames", which is a true timeout, or "waited 40 of 600 frames", which means that something ended the run early. The usual reason for the latter is that the program ended, and `program_ended()` already reports that for the last run, so `Fail` can add it to the text.

The third gap is more misleading. `Click` on the harness runs no frames when the control does not exist, and the callers here ignore its result. If item 2 is missing from the main menu, `OpenLevelPacks` clicks nothing, waits up to 600 frames and then reports "no level-pack screen". The real fault is the missing item, and it is known before the first of those frames runs.

I could test the return value of `Click` for zero, but I prefer to look the control up with `GetControl` before clicking. The check then covers a null GUI as well, and it does not depend on how frames are counted when the click itself ends the program, which is exactly what the exit item does. A click on a missing control does nothing useful today, so failing at that point should not take a passing run away from anyone.

I deliberately do not fail on a control that is merely disabled or hidden at the moment of the lookup. `Click` first waits for the GUI to finish entering, and the control's state could probably change during that wait. Existence is the condition the harness itself documents, so that is the condition I check.

In `PlayPack`, one condition covers three different situations: a pack number outside 1 to 11, a null entry in `PackButtons`, and a button that is not enabled. For an input of 12, the present text is "pack 12 is not open" plus screen and frame. The new text is "pack 12 is not open: the packs are 1 to 11" plus the same position, now with the screen's name. For pack 3 with a disabled button it ends in "its button is disabled". The range test stays first, so the array is still never indexed out of bounds.

The same function also calls `GetControl(35)->visible` without checking the pointer. If control 35 were missing, the test program would crash instead of failing the step. Item 36 is already the choice when 35 is not visible, so I treat a missing 35 the same way and then check that the chosen item exists. When both controls exist, the choice is the same as today.

The panel message gains the pack number and the offset at which the panel stopped. An offset of 0 suggests that the click on the pack never took effect, while -400 suggests a slide that was too slow or was interrupted. The offset is a float, and casting it to `int` is precise enough for a diagnosis: since the failure requires a value above -800, the truncated number can never read as -800.

`FinishLevel` knows the most and says the least. When the level is neither in `LevelCleared` nor in `LevelResults`, the present text gives only the file name. Suppose the pack is 2, the zero-based index is 3 and two live objects of type 44 that count toward clearing remain. The new text names the file with "pack 2, level 4", then the frames the bot played, then "2 objects left to clear: type 44 x2". Levels are counted from 1 in this text, which matches how `BotTable` prints them.

If that list says 0 objects while the game is still in play, it is informative too: the script destroyed everything that counts, yet the game did not notice. I read the objects only while `playing()` holds. On any other screen the level may already have been torn down, and an error message must not be the thing that reads freed records.

The list has to use the same rule as `ClearLevelByScript`, otherwise it could name objects that the script never meant to destroy. I therefore move the condition (non-null, alive, positive clear weight) into one predicate used by both. The loop in `ClearLevelByScript` still evaluates it immediately before each destruction, so an object killed by an earlier one's blast is still skipped.

`ReachMainMenu` needs a distinction of its own. It can fail after the intro or after a profile name was entered, and both end in the same "no main menu". I pass a different description for each path. The waited count covers only the last wait of up to 600 frames and leaves out the earlier stretch of up to 3000, but the total frame number in `Fail` still gives the overall position. `ExitProgram` likewise says that it was coming from the level packs.

All of this can live in file-local helpers that return strings, because they need only the game's globals and the arguments they are given. `FrontEndRun` keeps its interface, and the seeds, frame limits and inputs are not touched. A test could pin the texts cheaply: on the level-pack screen, `PlayPack` with pack 12 should return false, and `error()` should contain both "pack 12 is not open" and "LevelPackSelection". Calling it from the main menu should give "not on the level packs" together with "MainMenu".

@@ -4,11 +4,14 @@
  * screens and exit. Everything is read and steered through the game's globals, mainly ScreenState,
  * GameProgress, PlayField and MenuObjects, so a FrontEndRun expects its calls in the game's own
  * order: ReachMainMenu, OpenLevelPacks, PlayPack for each pack, then ExitProgram. Each run records
- * frames, balls lost and points, and BotTable prints them as a table.
+ * frames, balls lost and points, and BotTable prints them as a table. A front-end step that fails
+ * says in error() what it missed, on which screen and frame, and what it knows of the cause.
  */
 #include "tests/support/bot_runs.h"
 
 #include <stdio.h>
+
+#include <map>
 
 #include "engine/toolkit/gui_manager.h"
 #include "game/frontend/edit_box.h"
@@ -26,6 +29,85 @@
 #include "tests/support/play_harness.h"
 
 namespace test_support {
+
+namespace {
+
+// The screens a front-end run meets, with their names for the error texts.
+struct ScreenLabel {
+  int16_t screen;
+  const char* name;
+};
+
+const ScreenLabel kScreenLabels[] = {
+    {Screen::FirstProfileName, "FirstProfileName"},
+    {Screen::MainMenu, "MainMenu"},
+    {Screen::LevelPackSelection, "LevelPackSelection"},
+    {Screen::Playing, "Playing"},
+    {Screen::BallLost, "BallLost"},
+    {Screen::LevelCleared, "LevelCleared"},
+    {Screen::LevelResults, "LevelResults"},
+    {Screen::LevelTransition, "LevelTransition"},
+    {Screen::PackComplete, "PackComplete"},
+    {Screen::GameComplete, "GameComplete"},
+};
+
+// The screen's number, followed by its name when the table has one.
+std::string ScreenText(int16_t screen) {
+  const std::string number = std::to_string(screen);
+  for (const ScreenLabel& label : kScreenLabels)
+    if (label.screen == screen) return number + " " + label.name;
+  return number;
+}
+
+// What is wrong when a GUI lacks the item about to be clicked; "" when the item is there.
+std::string MissingItem(GuiManager* gui, const std::string& place, int id) {
+  if (!gui) return "the " + place + " has no GUI";
+  if (!gui->GetControl(id)) return "no item " + std::to_string(id) + " on the " + place;
+  return "";
+}
+
+// Why a pack cannot be chosen on the level-pack screen; "" when it can.
+std::string ClosedPackReason(int pack) {
+  // A pack must exist among the 11 buttons and be enabled before it is clicked.
+  if (pack < 1 || pack > 11) return "the packs are 1 to 11";
+  const MenuImageButton* button = MenuObjects.PackButtons[pack - 1];
+  if (!button) return "it has no button";
+  if (!button->enabled) return "its button is disabled";
+  return "";
+}
+
+// The level's file and place, the level counted from 1 as in BotTable.
+std::string LevelText(const BotLevelRun& run) {
+  return "level " + run.file + " (pack " + std::to_string(run.pack) + ", level " +
+         std::to_string(run.level + 1) + ")";
+}
+
+// True for a live object that counts toward clearing the level.
+bool StillToClear(const LevelObject* o) {
+  return o && o->Alive && ObjectClearWeight(o->Type) > 0;
+}
+
+// How many objects still have to be cleared, and how many of each type.
+std::string ObjectsLeftText() {
+  int left = 0;
+  std::map<int, int> by_type;
+  for (int i = 0; i < PlayField.ObjectCount && i < kMaxObjects; ++i) {
+    const LevelObject* o = PlayField.Objects[i];
+    if (!StillToClear(o)) continue;
+    ++left;
+    ++by_type[o->Type];
+  }
+  std::string text = std::to_string(left) + " objects left to clear";
+  const char* separator = ": ";
+  for (const auto& entry : by_type) {
+    text += separator;
+    text += "type " + std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 BotView ViewOfField() {
   // Rebuilt every frame, so the bot sees the field as the last frame left it.
@@ -94,21 +176,26 @@
   // clear weight are left alone.
   for (int i = 0; i < PlayField.ObjectCount && i < kMaxObjects; ++i) {
     LevelObject* o = PlayField.Objects[i];
-    if (o && o->Alive && ObjectClearWeight(o->Type) > 0) DestroyLevelObject(*o);
+    if (StillToClear(o)) DestroyLevelObject(*o);
   }
 }
 
 bool FrontEndRun::Fail(const std::string& what) {
   // Always returns false so a caller can return Fail(...) directly; the screen and frame in the
-  // text tell where the run stopped.
-  error_ = what + " (screen " + std::to_string(ScreenState) + ", frame " +
-           std::to_string(harness_.frame()) + ")";
+  // text tell where the run stopped, and whether the program ended under it.
+  error_ = what + " (screen " + ScreenText(ScreenState) + ", frame " +
+           std::to_string(harness_.frame());
+  if (harness_.program_ended()) error_ += ", the program has ended";
+  error_ += ")";
   return false;
 }
 
 bool FrontEndRun::WaitForScreen(int16_t screen, int limit, const char* what) {
-  harness_.RunUntilScreen(screen, limit);
-  if (ScreenState != screen) return Fail(std::string("no ") + what);
+  const int waited = harness_.RunUntilScreen(screen, limit);
+  // Fewer frames than the limit mean that the run was cut short, not that time ran out.
+  if (ScreenState != screen)
+    return Fail(std::string("no ") + what + ", waited " + std::to_string(waited) + " of " +
+                std::to_string(limit) + " frames");
   return true;
 }
 
@@ -117,15 +204,21 @@
   harness_.RunUntil(3000, [](int) {
     return ScreenState == Screen::MainMenu || ScreenState == Screen::FirstProfileName;
   });
+  const char* wanted = "main menu after the intro";
   if (ScreenState == Screen::FirstProfileName) {
     if (!MenuObjects.NameBox) return Fail("no name box");
+    const std::string missing = MissingItem(MenuObjects.MenuGui, "first-name screen", 101);
+    if (!missing.empty()) return Fail(missing);
     MenuObjects.NameBox->SetText(first_name);
     harness_.Click(MenuObjects.MenuGui, 101);
-  }
-  return WaitForScreen(Screen::MainMenu, 600, "main menu");
+    wanted = "main menu after the first name";
+  }
+  return WaitForScreen(Screen::MainMenu, 600, wanted);
 }
 
 bool FrontEndRun::OpenLevelPacks() {
+  const std::string missing = MissingItem(MenuObjects.MenuGui, "main menu", 2);
+  if (!missing.empty()) return Fail(missing);
   harness_.Click(MenuObjects.MenuGui, 2);
   return WaitForScreen(Screen::LevelPackSelection, 600, "level-pack screen");
 }
@@ -171,8 +264,13 @@
   }
   out->frames = played;
   out->points = GameProgress.Score;
-  if (ScreenState != Screen::LevelCleared && ScreenState != Screen::LevelResults)
-    return Fail("level " + out->file + " did not end in its results");
+  if (ScreenState != Screen::LevelCleared && ScreenState != Screen::LevelResults) {
+    std::string what = LevelText(*out) + " did not end in its results, " +
+                       std::to_string(played) + " frames by the bot";
+    // The objects are read only while the level is in play; on another screen they may be gone.
+    if (playing()) what += ", " + ObjectsLeftText();
+    return Fail(what);
+  }
   return true;
 }
 
@@ -180,21 +278,27 @@
                            FrontEndPackRun* out) {
   out->pack = pack;
   if (ScreenState != Screen::LevelPackSelection) return Fail("not on the level packs");
-  // A pack must exist among the 11 buttons and be enabled before it is clicked.
-  if (pack < 1 || pack > 11 || !MenuObjects.PackButtons[pack - 1] ||
-      !MenuObjects.PackButtons[pack - 1]->enabled)
-    return Fail("pack " + std::to_string(pack) + " is not open");
+  const std::string pack_name = "pack " + std::to_string(pack);
+  const std::string closed = ClosedPackReason(pack);
+  if (!closed.empty()) return Fail(pack_name + " is not open: " + closed);
+  std::string missing = MissingItem(MenuObjects.LevelPackGui, "level-pack screen", pack);
+  if (!missing.empty()) return Fail(missing);
   harness_.Click(MenuObjects.LevelPackGui, pack);
   harness_.RunUntil(200, [](int) {
     // Waits until the pack panel has slid fully to -800 and the slide flag is off; otherwise the
     // next click could land on a panel still moving.
     return PanelSlide.PackPanelOffset <= -800 && !MenuFlow.PackSlideLeft;
   });
-  if (PanelSlide.PackPanelOffset > -800) return Fail("the panel did not slide");
-  // Control 35 is clicked when visible, 36 otherwise.
-  const int play_item = MenuObjects.LevelPackGui->GetControl(35)->visible ? 35 : 36;
+  if (PanelSlide.PackPanelOffset > -800)
+    return Fail("the panel did not slide for " + pack_name + ", it stopped at " +
+                std::to_string(static_cast<int>(PanelSlide.PackPanelOffset)) + " of -800");
+  // Control 35 is clicked when it is there and visible, 36 otherwise.
+  const GuiControl* first_choice = MenuObjects.LevelPackGui->GetControl(35);
+  const int play_item = first_choice && first_choice->visible ? 35 : 36;
+  missing = MissingItem(MenuObjects.LevelPackGui, "panel of " + pack_name, play_item);
+  if (!missing.empty()) return Fail(missing);
   harness_.Click(MenuObjects.LevelPackGui, play_item);
-  if (!WaitForScreen(Screen::Playing, 600, "play")) return false;
+  if (!WaitForScreen(Screen::Playing, 600, ("play of " + pack_name).c_str())) return false;
   // The seed is set once play has begun, so the levels that follow use the same random sequence on
   // every run with this seed.
   GameEngine->Random_SetSeed(seed);
@@ -211,7 +315,7 @@
     // Returning to Playing means the pack has another level; the loop finishes it like the first.
     if (ScreenState == Screen::Playing) continue;
     if (ScreenState != Screen::PackComplete && ScreenState != Screen::GameComplete)
-      return Fail("no next level or pack end");
+      return Fail("no next level or pack end after " + LevelText(level));
     break;
   }
   out->end_screen = ScreenState;
@@ -227,8 +331,12 @@
 }
 
 bool FrontEndRun::ExitProgram() {
+  std::string missing = MissingItem(MenuObjects.LevelPackGui, "level-pack screen", 100);
+  if (!missing.empty()) return Fail(missing);
   harness_.Click(MenuObjects.LevelPackGui, 100);
-  if (!WaitForScreen(Screen::MainMenu, 600, "main menu")) return false;
+  if (!WaitForScreen(Screen::MainMenu, 600, "main menu after the level packs")) return false;
+  missing = MissingItem(MenuObjects.MenuGui, "main menu", 5);
+  if (!missing.empty()) return Fail(missing);
   harness_.Click(MenuObjects.MenuGui, 5, 200);
   if (!harness_.program_ended()) return Fail("the exit item did not end the program");
   return true;
